The device-value tests solve cells only with black held, and they check the cached segments only indirectly, through the ends that the ink-limit step reports. The solver accepts any of the four inks as the held one. It also promises that the segments of a cell, found once, cut to the same points as a fresh solve, bit for bit. Please test that promise directly: hold each ink in turn, at values across a cell, on the curved printer device, and also at the points of the flat-facet cell. A mismatch should name the held ink and its value.

The solver has two ways to the same answer. InvertCellTetrahedra solves a cell at one held value. FindCellSegments finds the segments that reproduce a target, and CutCellSegments then cuts them at as many held values as a search needs. The header documents the second way as giving the same values as the first, bit for bit. A search that walks black in small steps relies on this, because it wants to find the segments once and cut them many times.

The tests touch that promise from a distance. They compare the final ends of the ink-limit step with a plain walk, so a difference between a cut and a fresh solve shows up only if it moves the least ink sum at the black value where the walk stops. A wrong second point, a missing duplicate or a different count could pass unnoticed. When such a test does fail, it also says little about which part of the solver is responsible.

The second gap is the held ink. The only list of solved channels is kColourInks, which is 0, 1, 2, and the flat-facet test passes 3 as the fixed channel. The solver nevertheless takes the fixed channel and the list of others as parameters. An index mistake that happens to be harmless when black is the last channel would not be caught by holding black alone.

I want one helper that takes a target, a cell, its segments, the held ink and a value, and compares the two routes. It checks the counts first, then each pair of points up to the smaller count, so a count mismatch cannot make it read an unfilled entry. It also counts the segments that SegmentCutAt accepts and requires that there be at least as many of them as points. Equality would be wrong there, because points that nearly coincide are dropped, so several cut segments can share one point.

For the points I compare bytes with std::memcmp instead of comparing floats. The promise is about bits, and a float comparison is weaker in one place, since it treats 0 and -0 as equal. It is also unsuitable for a value that is not a number, because that never equals itself even when both routes produce the same bits. Whether a point is the right one is a separate question, and the flat-facet test already asks it with its distance check.

The alternative is to extend the walk comparison itself to other held inks. That does not fit, because the ink-limit step is defined with black as channel 3. Checking at the level of a single cell is closer to the promise, and it names the held ink and the value directly in the failure text.

The new sweep needs targets that really have a curve in the cell. I take a random device point inside each cell, between 0.05 and 0.95 of its width on every channel, and use CellColour at that point as the target. The segments are found once per target, before any ink is held, and then reused for all four inks. This is exactly the reuse that the segment functions exist for. A fixed seed keeps the targets the same from run to run.

Each ink is held at 17 evenly spaced values including both bounds, which makes 68 comparisons per target. For a cell that spans 0.5 to 1 on cyan, the held values are 0.5, 0.53125 and so on up to 1. The bounds matter because a cut there can fall on a segment's end. If both routes found nothing everywhere, every comparison would pass without testing anything, so the sweep adds up the points per held ink and requires a positive total for each of the four.

The flat-facet cell adds a case that random points are unlikely to give. Its colour depends on the sum of cyan and black, so magenta and yellow do not change along a curve of constant colour. Take the point 0.3, 0, 1, 0.6. At present it is solved only with ink 3 held at 0.6. With the new comparison the two routes are also checked with cyan held at 0.3, magenta at 0 and yellow at 1. In the magenta and yellow cuts, both ends of a segment agree on the held ink up to rounding, so the position along the segment is poorly determined. There I require only that the routes agree, not that the cut returns a particular point, because a whole segment fits the held value.

The existing search for the point at its own black stays as it is, and so does its distance limit. The comment at the top of the tests should mention the new comparison, since it lists what they establish. The byte comparison needs the cstring header, and a small table next to kColourInks gives the three remaining inks for each held one. Nothing in the solver has to change, because the comparisons expect only what its header already states.

@@ -4,12 +4,14 @@
 // ends, bit for bit; dark colours whose ink sum grows with black walk down from the high end,
 // and colours whose facet ends both break the limit are scanned for the black values that meet
 // it. On the same device, points on faces shared by simplices or on the box are found at their
-// own black.
+// own black. The segments of a cell, found once, are cut with each of the four inks held and
+// give what solving the cell afresh gives, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr int32_t kLevels = 3;
 constexpr float kMinima[4] = {0, 0, 0, 0}, kMaxima[4] = {1, 1, 1, 1};
 constexpr int32_t kColourInks[3] = {0, 1, 2};
+// The inks left to solve for, by the held ink.
+constexpr int32_t kOtherInks[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 constexpr float kStep = 0.001f;
 // The limit tolerance of the scan for colours on the limit's face.
 constexpr float kLimitRounding = 1e-5f;
@@ -205,6 +209,57 @@
     return true;
 }
 
+// The cell's segments for target t cut with ink `fixed` at `value`, against the cell solved
+// afresh there: the same points in the same order, bit for bit, and no more of them than
+// segments cut. Answers the number of points.
+int32_t CompareCutWithSolve(const float* t, const BlackRangeCell& cell,
+                            const CellSegments& segments, int32_t fixed, float value) {
+    SimplexSolutions solved, cut;
+    InvertCellTetrahedra(t, cell.Simplices(), fixed, kOtherInks[fixed], value, &solved);
+    CutCellSegments(segments, fixed, kOtherInks[fixed], value, &cut);
+    EXPECT_EQ(cut.count, solved.count) << "ink " << fixed << " at " << value;
+    for (int32_t s = 0; s < std::min(cut.count, solved.count); ++s)
+        EXPECT_EQ(std::memcmp(&cut.points[s], &solved.points[s], sizeof(DevicePoint)), 0)
+            << "ink " << fixed << " at " << value << " point " << s;
+    int32_t crossed = 0;
+    for (int32_t s = 0; s < segments.count; ++s)
+        if (SegmentCutAt(segments, s, fixed, value)) ++crossed;
+    EXPECT_LE(cut.count, crossed) << "ink " << fixed << " at " << value;
+    return cut.count;
+}
+
+// Targets are the model's colours at points inside each cell, so every one has a curve there;
+// its segments are found once and cut across the cell's whole range of each ink.
+TEST(DeviceValuesWalkTest, SegmentsFoundOnceCutLikeAFreshSolveWithAnyInkHeld) {
+    constexpr int32_t kCuts = 16;
+    int32_t points[4] = {};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.05f, 0.95f);
+    for (const double black : {1.3, 0.3}) {
+        const std::vector<BlackRangeCell> grid = GridCells(black);
+        for (const BlackRangeCell& cell : grid) {
+            for (int32_t n = 0; n < 10; ++n) {
+                DevicePoint inside{};
+                for (size_t c = 0; c < 4; ++c)
+                    inside[c] = cell.lower[c] + (cell.upper[c] - cell.lower[c]) * unit(random);
+                const std::array<float, 3> t = CellColour(cell, inside);
+                CellSegments segments;
+                FindCellSegments(t.data(), cell.Simplices(), &segments);
+                for (int32_t fixed = 0; fixed < 4; ++fixed) {
+                    const float width = cell.upper[fixed] - cell.lower[fixed];
+                    for (int32_t i = 0; i <= kCuts; ++i) {
+                        const float value = cell.lower[fixed] + width * float(i) / float(kCuts);
+                        points[fixed] += CompareCutWithSolve(t.data(), cell, segments, fixed, value);
+                    }
+                }
+            }
+        }
+    }
+    // The comparison is not empty for any held ink.
+    for (int32_t fixed = 0; fixed < 4; ++fixed)
+        EXPECT_GT(points[fixed], 0) << "ink " << fixed;
+}
+
 // Device points on the faces shared by simplices (two equal cell coordinates) and on the cell's
 // own faces (a coordinate at a bound): the target, the model's colour there, is found at its own
 // black by some cell holding the point, within the rounding of the solve, wherever the curve of
@@ -267,6 +322,12 @@
          {DevicePoint{0.3f, 0.0f, 1.0f, 0.6f}, DevicePoint{0.6f, 0.0f, 1.0f, 0.3f},
           DevicePoint{0.25f, 0.0f, 0.0f, 0.5f}, DevicePoint{0.4f, 1.0f, 1.0f, 0.2f}}) {
         const std::array<float, 3> t = colour(p[0], p[1], p[2], p[3]);
+        // Magenta and yellow do not change along the curve: with either held, the ends of a cut
+        // segment agree on the held ink but for rounding.
+        CellSegments segments;
+        FindCellSegments(t.data(), cell.Simplices(), &segments);
+        for (int32_t fixed = 0; fixed < 4; ++fixed)
+            CompareCutWithSolve(t.data(), cell, segments, fixed, p[size_t(fixed)]);
         SimplexSolutions solutions;
         InvertCellTetrahedra(t.data(), cell.Simplices(), 3, kColourInks, p[3], &solutions);
         bool found = false;
